Add a test for what a pre-parse hands out besides its parse state. Taking one should give the follow-up's result at once, and the companion's result even when it arrives later. The editor relies on both, and no test checks either.

The last take() in these tests passes only the text and the fingerprint, and checks only that the returned state is not null. It leaves out the two optional out-parameters, followed and companion. If take() stopped filling them, or mixed up the two results, that check would still pass. The header promises more: take() waits for the parse and its follow-up but not for the companion, whose result comes as a shared future.

I want one test that covers both parameters, because the difference in waiting only shows when both hooks are installed on the same pre-parse. Each hook returns its own shared pointer, created by the test. Comparing pointers then proves which hook's result arrived, without relying on anything about the parse contents. The companion waits on a gate, so it cannot finish before the test allows it. A sleep in the companion would make the check depend on how fast the worker is.

Take a document of exactly ParsePrefetch::threshold units. The existing two-argument call gives back a state and nothing else to check. With all four arguments, followed should equal filed as soon as take() returns, while companion.wait_for(0s) reports timeout because the gate is still closed. After gate.set_value(), companion.get() should return counted. If take() did wait for the companion, the test would hang there, since the gate opens only after take() returns.

A default-constructed shared future has no state to wait on, so I assert valid() before the first wait. If that assertion ends the test early, destroying the promise still makes the gate ready, so the companion is not stuck. Both hooks belong to ParsePrefetch as a whole, so the test has to clear both at its end, just as the follow-up is cleared today. The test calls std::make_shared, so the file should include <memory> directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "MarkdownEngine/configuration/ParsePrefetch.h"
@@ -180,4 +181,32 @@
   ParsePrefetch::setFollowUp({});
 }
 
+// take() waits for the follow-up but not for the companion, whose result may arrive later.
+TEST(ParsePrefetch, TakeHandsOutFollowUpAndCompanionResults) {
+  ManualClock clock;
+  const auto config = MarkdownEditorConfiguration::defaults();
+  const std::shared_ptr<const void> filed = std::make_shared<int>(1);
+  const std::shared_ptr<const void> counted = std::make_shared<int>(2);
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  ParsePrefetch::setFollowUp([filed](const DocumentParseState&) { return filed; });
+  ParsePrefetch::setCompanion([opened, counted](const DocumentParseState&) {
+    opened.wait();
+    return counted;
+  });
+  const QString big = document(ParsePrefetch::threshold, u'c');
+  ParsePrefetch::start(big, config);
+  std::shared_ptr<const void> followed;
+  ParsePrefetch::Companion companion;
+  EXPECT_NE(ParsePrefetch::take(big, fingerprintOf(config), &followed, &companion), nullptr);
+  EXPECT_EQ(followed, filed);
+  ASSERT_TRUE(companion.valid());
+  // The gate is still closed, so the companion cannot have finished.
+  EXPECT_EQ(companion.wait_for(0s), std::future_status::timeout);
+  gate.set_value();
+  EXPECT_EQ(companion.get(), counted);
+  ParsePrefetch::setFollowUp({});
+  ParsePrefetch::setCompanion({});
+}
+
 }  // namespace nv
